In CSplitterWnd, the rule for where a pane starts is written out separately in layout, hit testing and the start of a drag, once for rows and once for columns. A comment has to warn that hit testing must add up sizes the way layout does. The -2 minus row code for row bars is likewise worked out again at each point that uses it. Please state the position rule and the bar code once each, so that drawn panes and draggable bars cannot drift apart. Layout, hit results, cursors and dragging must behave exactly as today.

The position of a pane is a running sum: the current sizes of the panes before it, plus one bar width for each of them. RecalcLayout builds that sum in x and y as it walks the grid. HitBar builds it again, once over m_colInfo and once over m_rowInfo, and OnLButtonDown builds it two more times to fill m_nTrackStart. That makes six hand-written versions of one rule, counting rows and columns separately.

The weakness is already admitted in RecalcLayout, where a comment says that a collapsed pane still leaves its bar's width behind, so HitBar must add up sizes and bars in the same way. Nothing enforces that. If someone changed the layout so that a collapsed pane dropped its bar, the sizing cursor and the drag would still use the old positions, and the user would have to grab a bar beside the place where it is drawn.

The second repetition is the bar code. HitBar returns the column for a vertical bar, -2 minus the row for a horizontal one, and -1 for none. OnLButtonDown and OnMouseMove both test m_nTrackBar >= 0 and then decode the row with -2 - m_nTrackBar, and OnSetCursor repeats the sign test to choose a cursor. Each handler therefore has a column half and a row half that differ only in the table, the coordinate and the bar size.

I want one function, PaneStart, that returns the start of a row or column from its table, its index and the bar size. RecalcLayout can then ask it for x and y instead of accumulating them, and OnLButtonDown can ask it for m_nTrackStart. The warning about HitBar becomes unnecessary, because layout and hit testing share the sum. The part of the comment about collapsed panes is still worth keeping, so it moves to PaneStart, where the rule now lives.

Hit testing can rest on the same function. The bar after a pane ends exactly where the next pane starts, so it covers the barSize pixels before that start. FindBar tries each following pane in turn and returns the index before it when the position falls in that range, or -1 when no bar matches. This repeats some additions, since PaneStart begins from zero on every call. A splitter grid has few rows and columns, so I prefer the single definition to a second running sum that would be slightly faster.

These helpers have to stay local to the source file, since I do not want to touch the class declaration. CRowColInfo is a protected nested type of CSplitterWnd, so a free function cannot name it. A function template over the element type avoids that: the type is deduced from the vector that the member function passes in, and nCurSize is an ordinary public member of the struct. Static member functions would also work, but they would need new declarations in the header for something that no other class needs.

For the bar code I use three one-line functions: IsColumnBar, BarOfRow and PaneOfBar. I considered replacing the integer with a small struct that holds a direction and an index. However, m_nTrackBar is an int member with -1 as its initial value, and HitBar is declared to return int, so that idea reaches beyond this file. Keeping the encoding and giving it one place to be written and read is enough. The plain comparisons with -1 stay, as they are clear already.

Take columns whose current sizes are 100 and 80 before the last one, with a bar of 7, and a point at x 190. Today HitBar compares 190 with 100 to 106, moves on to 187, finds 190 within 187 to 193 and returns 1. With FindBar, the second column starts at 107, so its preceding bar covers 100 to 106 and does not match. The third starts at 194, the bar covers 187 to 193, and the result is again 1. RecalcLayout places the third column at 194 both ways, since 100 + 7 + 80 + 7 is 194.

Now take a drag of the first column's bar, pressed at x 103. Today m_nTrackStart is 0 and m_nTrackOffset is 103 - 0 - 100, which is 3, and moving to 153 stores an ideal size of 150. With the shared form, PaneStart for column 0 returns 0, the offset is 3 and the ideal size is 150. For the bar under row 1, HitBar gives -3, and PaneOfBar turns that into -2 - (-3), which is 1, the same index that the present handlers compute.

A few edge cases deserve care. A collapsed first column has size 0, so its bar covers 0 to 6, and both forms find it there. Where a vertical and a horizontal bar cross, HitBar must still look at the columns first and return early on a match. The std::max with 0 in OnMouseMove has to remain, so that dragging past the start of the pane still gives an ideal size of 0 and not a negative one.

One condition changes its form. The present loops in HitBar stop at m_nCols and m_nRows, while FindBar stops at the size of the table. The two agree as long as the tables always have one entry per column and per row. That is probably guaranteed where the grid is set up, because RecalcLayout already indexes the tables up to those same counts, but I should confirm it. For a splitter without a grid, both the counts and the tables start out empty, so the answer is -1 either way.

Tests should pin down the behaviour through the window rather than through the helpers. The existing window test already creates a splitter of one row and two columns and reads pane rectangles, so it guards the layout side. Useful additions would press on the first and last pixel of a bar and just outside it, drag the second of two column bars so that the start is not zero, and drag a row bar so that the -2 encoding is exercised. A case with a collapsed column would confirm that its bar can be grabbed where it is drawn.

@@ -20,6 +20,39 @@
     ON_WM_SETCURSOR()
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+namespace {
+
+// HitBar names the bar after a column by the column, and the bar after a row by -2 minus the row.
+bool IsColumnBar(int bar) { return bar >= 0; }
+int BarOfRow(int row) { return -2 - row; }
+int PaneOfBar(int bar) { return IsColumnBar(bar) ? bar : -2 - bar; }
+
+// Where a row or column starts. A collapsed pane still leaves its bar's width behind.
+template <class Info>
+int PaneStart(const std::vector<Info> &info, int pane, int barSize)
+{
+    int start = 0;
+    for (int i = 0; i < pane; ++i)
+        start += info[static_cast<size_t>(i)].nCurSize + barSize;
+    return start;
+}
+
+// The row or column whose bar covers pos, or -1. A bar ends where the next pane starts, and the
+// last pane has no bar.
+template <class Info>
+int FindBar(const std::vector<Info> &info, int pos, int barSize)
+{
+    const int count = static_cast<int>(info.size());
+    for (int next = 1; next < count; ++next) {
+        const int end = PaneStart(info, next, barSize);
+        if (pos >= end - barSize && pos < end)
+            return next - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 CSplitterWnd::~CSplitterWnd() = default;
@@ -153,19 +186,15 @@
     // The moves are collected and applied together. Each DeferWindowPos may return a different
     // handle, which is why hdwp is assigned again every time.
     HDWP hdwp = ::BeginDeferWindowPos(m_nRows * m_nCols);
-    int y = 0;
     for (int row = 0; row < m_nRows; ++row) {
-        int x = 0;
+        const int y = PaneStart(m_rowInfo, row, m_cySplitter);
         const int cy = m_rowInfo[static_cast<size_t>(row)].nCurSize;
         for (int col = 0; col < m_nCols; ++col) {
+            const int x = PaneStart(m_colInfo, col, m_cxSplitter);
             const int cx = m_colInfo[static_cast<size_t>(col)].nCurSize;
             if (CWnd *pPane = GetPane(row, col))
                 hdwp = ::DeferWindowPos(hdwp, pPane->m_hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            // A collapsed pane still leaves its bar's width behind, so HitBar must add up sizes
-            // and bars in the same way.
-            x += cx + m_cxSplitter;
         }
-        y += cy + m_cySplitter;
     }
     ::EndDeferWindowPos(hdwp);
     // The bars lie in the splitter's own client area, so moving the panes alone would leave them
@@ -206,21 +235,11 @@
 // 187 to 193 gives 1; the bar under row 1 gives -3. Where bars cross, the vertical one wins.
 int CSplitterWnd::HitBar(CPoint point) const
 {
-    int x = 0;
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_colInfo[static_cast<size_t>(col)].nCurSize;
-        if (point.x >= x && point.x < x + m_cxSplitter)
-            return col;
-        x += m_cxSplitter;
-    }
-    int y = 0;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rowInfo[static_cast<size_t>(row)].nCurSize;
-        if (point.y >= y && point.y < y + m_cySplitter)
-            return -2 - row;
-        y += m_cySplitter;
-    }
-    return -1;
+    const int col = FindBar(m_colInfo, static_cast<int>(point.x), m_cxSplitter);
+    if (col != -1)
+        return col;
+    const int row = FindBar(m_rowInfo, static_cast<int>(point.y), m_cySplitter);
+    return row != -1 ? BarOfRow(row) : -1;
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
@@ -235,19 +254,14 @@
     m_nTrackBar = HitBar(point);
     if (m_nTrackBar == -1)
         return;
+    const bool columns = IsColumnBar(m_nTrackBar);
+    const auto &info = columns ? m_colInfo : m_rowInfo;
+    const int pane = PaneOfBar(m_nTrackBar);
     // Where the dragged bar's pane starts.
-    m_nTrackStart = 0;
-    if (m_nTrackBar >= 0)
-        for (int col = 0; col < m_nTrackBar; ++col)
-            m_nTrackStart += m_colInfo[static_cast<size_t>(col)].nCurSize + m_cxSplitter;
-    else
-        for (int row = 0; row < -2 - m_nTrackBar; ++row)
-            m_nTrackStart += m_rowInfo[static_cast<size_t>(row)].nCurSize + m_cySplitter;
+    m_nTrackStart = PaneStart(info, pane, columns ? m_cxSplitter : m_cySplitter);
     // Keeps how far into the bar the button went down, so the bar does not jump to the pointer. A
     // pane 100 wide pressed at x 103 gives an offset of 3; moving to 153 then makes the pane 150.
-    m_nTrackOffset = m_nTrackBar >= 0
-                         ? static_cast<int>(point.x) - m_nTrackStart - m_colInfo[static_cast<size_t>(m_nTrackBar)].nCurSize
-                         : static_cast<int>(point.y) - m_nTrackStart - m_rowInfo[static_cast<size_t>(-2 - m_nTrackBar)].nCurSize;
+    m_nTrackOffset = static_cast<int>(columns ? point.x : point.y) - m_nTrackStart - info[static_cast<size_t>(pane)].nCurSize;
     SetCapture();
 }
 
@@ -255,12 +269,10 @@
 {
     if (m_nTrackBar == -1 || CWnd::GetCapture() != this)
         return;
-    if (m_nTrackBar >= 0)
-        m_colInfo[static_cast<size_t>(m_nTrackBar)].nIdealSize =
-            std::max(0, static_cast<int>(point.x) - m_nTrackOffset - m_nTrackStart);
-    else
-        m_rowInfo[static_cast<size_t>(-2 - m_nTrackBar)].nIdealSize =
-            std::max(0, static_cast<int>(point.y) - m_nTrackOffset - m_nTrackStart);
+    const bool columns = IsColumnBar(m_nTrackBar);
+    auto &info = columns ? m_colInfo : m_rowInfo;
+    const int pos = static_cast<int>(columns ? point.x : point.y);
+    info[static_cast<size_t>(PaneOfBar(m_nTrackBar))].nIdealSize = std::max(0, pos - m_nTrackOffset - m_nTrackStart);
     RecalcLayout();
 }
 
@@ -296,7 +308,7 @@
         ScreenToClient(&pt);
         const int bar = HitBar(pt);
         if (bar != -1) {
-            ::SetCursor(::LoadCursorW(nullptr, bar >= 0 ? IDC_SIZEWE : IDC_SIZENS));
+            ::SetCursor(::LoadCursorW(nullptr, IsColumnBar(bar) ? IDC_SIZEWE : IDC_SIZENS));
             return TRUE;
         }
     }
